Long compound words are a problem in word-wrapped labels. The layout can start a new line only at a space, so one long word widens the whole layout unless long words may be broken anywhere. A text cannot say where a word may be divided, because a soft hyphen (U+00AD) is passed to the font like any other character.

Please honour soft hyphens in UTF-8 and UTF-16 texts. A wrapped word that does not fit should divide at a marked place, with a visible hyphen ending that line. Untaken marks should neither show nor take up width.

The wrapping in layoutLines knows one kind of break inside a line, the space. splitWords returns the words of a line, and each word is then measured and placed as a unit. A word wider than the box has two possible fates. With breakLong it is cut into pieces, and without it wrapWidth grows to that word and the layout is repeated at the larger width.

Neither result suits a long compound word in ordinary prose. Cutting between characters divides the word without a hyphen and possibly in the middle of a syllable. Growing wrapWidth makes all the other lines wrap at the larger width too, so one word decides the shape of the whole label. The author of the text usually knows good places to divide the word, and U+00AD is the standard way to mark them.

At present that mark does nothing useful. The single-line path only passes the text through tabsHandled, and the layout measures the line exactly as it comes, so SDL_ttf receives the soft hyphen as a normal character. A font with a glyph for it probably shows a hyphen in the middle of the word whether or not the line ends there. So the mark has to be removed from everything that is measured or rendered, and it also has to work as a break place.

I take removal first. In UTF-8 the soft hyphen is the two bytes C2 AD, and in UTF-16 it is the single unit 0x00AD. A pair of softHyphenLength overloads hides that difference, in the same way as the existing overloads for sizeOf. C2 is always a lead byte in valid UTF-8, so looking for the pair cannot match the inside of another character. withoutSoftHyphens is then a single template for both string types.

renderSingleLine applies it after tabsHandled, which covers text that never reaches the layout. In layoutLines each source line is measured in its plain form, and that plain form is also what goes into the result when the line fits or wrapping is off. Measuring the marked line instead would be a subtle mistake, because a line could then be wrapped on account of characters that are never drawn.

For the wrapping itself, I split each word into the parts between its soft hyphens and look for the largest number of parts that fits the remaining room. Any candidate that stops before the end of the word is measured with its hyphen, since the hyphen takes width on that line. The search must not stop at the first candidate that is too wide. A short last part can be narrower than the hyphen it replaces, so the whole word may fit where the candidate before it did not.

An example shows the effect. I take a box 100 wide, a space and a hyphen of 5 each, and ignore kerning. The text is "Die Donaudampfschiff" with marks after "Donau" and after "dampf", where "Die" is 20 wide and the three parts are 40, 40 and 35. Under the present code without breakLong the long word is at least 115 wide, so it exceeds the box, wrapWidth grows to that width, and the second pass puts "Die" on one line and the long word on the next.

With the new behaviour the room after "Die" is 100 - 20 - 5 = 75. "Donau-" needs 45 and fits, "Donaudampf-" needs 85, and the whole word needs 115. The first line becomes "Die Donau-" with a width of 70. The remaining "dampfschiff" is 75 wide and fits on the next line. wrapWidth stays at 100 and the widest line is 75, so there is no second pass.

This choice is greedy: a word is divided as soon as a marked part fits on the current line, even if the whole word would fit on the next one. That matches the way layoutLines already fills lines and uses the space best. When no part fits behind the words already there, the layout starts an empty line and tries again with the full width, so a hyphen is never placed without at least one part before it. If a part already ends in '-', no second one is added.

One case remains, in which the first part is too wide even for an empty line. Without breakLong that part is placed with its hyphen and wrapWidth grows to that width only. With a box of 60 and parts of 80 and 30, the layout grows to 85 rather than to at least 110. With breakLong the rest of the word goes to the existing code for long words, which cuts it after '/' or between characters. From that point the later soft hyphens of the same word no longer count. I accept this, because the caller has asked for breaks at any character and a part has already failed to fit.

The outer loop still ends. wrapWidth only grows, and now only to the width of a word or of a word's part with its hyphen, which is a finite set for a given text. The comment above the loop names words alone, so it has to change, and so does the description of layoutLines, which says that lines are filled with whole words.

I considered treating soft hyphens as one more preferred cut in fittingPieceEnd, next to '/'. That function is used only when breakLong is set and the word is wider than wrapWidth, so ordinary wrapped text would gain nothing. It also returns a position in the word and cannot express an added hyphen. Placing the divided parts before the existing word handling is cleaner: whatever remains after the last cut then goes through that code as an ordinary word.

Words without a soft hyphen have a single part, so the new loop is skipped for them and the word reaches the old code as the same string. The only other difference is the empty first word that splitWords gives for a leading space. It is now skipped, whereas before it added an empty string to an empty line, so the result is the same. The cache key is probably built from the raw text, marks included, and if so a marked and an unmarked text simply get separate entries; that still has to be checked, but it needs no change.

Tests should pin down that a marked single-line text measures the same as the text without marks, in both encodings. A wrapped text should gain a line at a mark when the word does not fit, and its measured width should stay within the box when each part fits. Further cases worth having are a first part wider than the box with and without breakLong, and a line made only of soft hyphens, which should act like a blank line. A text without marks should keep its line count and size.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The number of code units of the soft hyphen (U+00AD) that starts at s[i]; zero when none does.
+size_t softHyphenLength(const std::string& s, size_t i) { return s.compare(i, 2, "\xC2\xAD") == 0 ? 2 : 0; }
+size_t softHyphenLength(const std::u16string& s, size_t i) { return s[i] == 0x00AD ? 1 : 0; }
+
+// A soft hyphen only marks where a word may be divided, so it must reach neither a measurement
+// nor the rendering.
+template <class S> S withoutSoftHyphens(const S& text) {
+    S out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t mark = softHyphenLength(text, i);
+        if (mark == 0) out += text[i];
+        i += std::max<size_t>(mark, 1);
+    }
+    return out;
+}
+
 // These overloads hide the choice between the UTF-8 and UTF-16 calls of SDL_ttf, so the templates
 // below can be written once. False means SDL_ttf reported an error.
 bool sizeOf(TTF_Font* f, const std::string& s, int& w, int& h) { return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0; }
@@ -137,6 +154,46 @@
         i = j;
     }
     return words;
+}
+
+// The parts of a word between its soft hyphens; empty parts are left out.
+template <class S> std::vector<S> splitAtSoftHyphens(const S& word) {
+    std::vector<S> parts;
+    S current;
+    for (size_t i = 0; i < word.size();) {
+        const size_t mark = softHyphenLength(word, i);
+        if (mark == 0) {
+            current += word[i++];
+            continue;
+        }
+        if (!current.empty()) parts.push_back(current);
+        current.clear();
+        i += mark;
+    }
+    if (!current.empty()) parts.push_back(current);
+    return parts;
+}
+
+// The parts from first up to end as they stand on a line: a visible hyphen follows them when the
+// word goes on after them, unless they bring their own.
+template <class S> S joinParts(const std::vector<S>& parts, size_t first, size_t end) {
+    S out;
+    for (size_t i = first; i < end; ++i) out += parts[i];
+    if (end < parts.size() && !out.empty() && out.back() != '-') out += static_cast<typename S::value_type>('-');
+    return out;
+}
+
+// The end of the most parts from first on that are together at most room wide; first when none fit.
+template <class S> size_t fittingPartsEnd(TTF_Font* font, const std::vector<S>& parts, size_t first, int room) {
+    size_t best = first;
+    // Goes on after a miss: the whole word has no hyphen behind it, so with a narrow last part it
+    // can fit where the parts before that one and their hyphen do not.
+    for (size_t end = first + 1; end <= parts.size(); ++end) {
+        int w = 0, h = 0;
+        sizeOf(font, joinParts(parts, first, end), w, h);
+        if (w <= room) best = end;
+    }
+    return best;
 }
 
 // Whether s[i] begins a character (not inside a UTF-8 sequence or a surrogate pair).
@@ -178,30 +235,71 @@
     int maxWidth = 0;
 };
 
-// Fills lines greedily with whole words when wrap is set and boxWidth is above zero. A word too
-// wide for the box is cut if breakLong is set; otherwise the wrap width grows to that word. The
-// font must already have its style set and no outline, since widths are measured here.
+// Fills lines greedily with words when wrap is set and boxWidth is above zero. A word that does not
+// fit is divided at its soft hyphens, with a '-' at the end of the line. A word or part still too
+// wide for the box is cut if breakLong is set; otherwise the wrap width grows to it. The lines
+// returned hold no soft hyphens. The font must already have its style set and no outline, since
+// widths are measured here.
 template <class S> Layout<S> layoutLines(TTF_Font* font, const S& text, int boxWidth, bool wrap, bool breakLong) {
     const std::vector<S> lines = splitLinesT(text);
     int wrapWidth = boxWidth;
     int spaceW = 0, dummy = 0;
     S space(1, static_cast<typename S::value_type>(' '));
     sizeOf(font, space, spaceW, dummy);
-    // Ends because wrapWidth only grows, and only to the width of a word in the text. With a width
-    // of 100 and a word of 130, the second pass wraps everything at 130, including the lines
-    // before that word.
+    // Ends because wrapWidth only grows, and only to the width of a word in the text or of a word's
+    // part with its hyphen. With a width of 100 and a word of 130, the second pass wraps everything
+    // at 130, including the lines before that word.
     for (;;) {
         Layout<S> out;
         bool repeat = false;
         for (const S& line : lines) {
+            const S plain = withoutSoftHyphens(line);
             int lw = 0, lh = 0;
-            sizeOf(font, line, lw, lh);
+            sizeOf(font, plain, lw, lh);
             if (wrapWidth > 0 && lw > wrapWidth && wrap) {
                 out.lines.emplace_back();
                 // Width of the current line's words and the spaces between them: a
                 // trailing space would widen the line past its box and shift it off centre.
                 int current = 0;
-                for (const S& word : splitWords(line)) {
+                for (const S& marked : splitWords(line)) {
+                    // Divides the word at its soft hyphens while the rest of it does not fit. What
+                    // is left after the last division is placed below like any other word.
+                    const std::vector<S> parts = splitAtSoftHyphens(marked);
+                    size_t first = 0;
+                    while (first + 1 < parts.size()) {
+                        const bool fresh = out.lines.back().empty();
+                        const int room = fresh ? wrapWidth : wrapWidth - current - spaceW;
+                        size_t end = fittingPartsEnd(font, parts, first, room);
+                        if (end == parts.size()) break;
+                        if (end == first) {
+                            // No part fits behind the earlier words, so an empty line is tried.
+                            if (!fresh) {
+                                out.lines.emplace_back();
+                                current = 0;
+                                continue;
+                            }
+                            // The part is wider than a whole line: the rest is cut as a long word
+                            // below, or this part widens the layout.
+                            if (breakLong) break;
+                            end = first + 1;
+                        }
+                        const S head = joinParts(parts, first, end);
+                        int headW = 0, headH = 0;
+                        sizeOf(font, head, headW, headH);
+                        if (!fresh) out.lines.back() += space;
+                        out.lines.back() += head;
+                        out.maxWidth = std::max(out.maxWidth, fresh ? headW : current + spaceW + headW);
+                        if (headW > wrapWidth) {
+                            wrapWidth = headW;
+                            repeat = true;
+                        }
+                        out.lines.emplace_back();
+                        current = 0;
+                        first = end;
+                    }
+                    const S word = joinParts(parts, first, parts.size());
+                    // The empty word before a leading space, or one made of soft hyphens alone.
+                    if (word.empty()) continue;
                     int w = 0, h = 0;
                     sizeOf(font, word, w, h);
                     if (breakLong && w > wrapWidth) {
@@ -262,7 +360,7 @@
                     out.maxWidth = std::max(out.maxWidth, current);
                 }
             } else {
-                out.lines.push_back(line);
+                out.lines.push_back(plain);
                 out.maxWidth = std::max(out.maxWidth, lw);
             }
         }
@@ -298,8 +396,9 @@
     TTF_Font* font = d.font ? d.font->font : nullptr;
     if (!font || d.textEmpty()) return nullptr;
     const bool expand = (d.flags & TEXT_EXPAND_TABS) != 0;
-    const std::string text = d.unicode ? std::string() : tabsHandled(d.text, expand);
-    const std::u16string wide = d.unicode ? tabsHandled(d.wideText, expand) : std::u16string();
+    // A single line is never divided, so none of its soft hyphens shows.
+    const std::string text = d.unicode ? std::string() : withoutSoftHyphens(tabsHandled(d.text, expand));
+    const std::u16string wide = d.unicode ? withoutSoftHyphens(tabsHandled(d.wideText, expand)) : std::u16string();
     FontStateGuard guard{font};
 
     // Measured without an outline, which is then added on both sides: a text of 100 by 20 with
